The keys a property reference or instance is filed under are spelled out twice in the record index: once where it is linked and once where it is unlinked. The two lists, including the rule that an empty part number or full path is no key, agree only because somebody keeps them in step. Dropping a group that has become empty is written twice as well, for buckets and for sets.

Please state the keys of references and instances in one place that linking and unlinking share. Lookups must keep returning exactly what they return today.

The index is only correct if Unlink visits exactly the keys that Link visited. For references that contract is kept by hand today. Link tests the part number for emptiness, files the record under `GetPartNumberHash()`, files it under `GetId()`, tests the full path for emptiness and files it under `HashOfPath`. Unlink repeats the same tests and the same three keys with `Erase` in place of `Insert`, and its comment has to remind the reader that the emptiness tests are the same as in Link.

Instances have the same arrangement with a further twist. Link calls `Insert` for the key hash, but writes into `instancesByParent_` and `instancesByChild_` directly through `operator[]` and the set's `insert`. Unlink calls `Erase` for the key hash and a separate helper, `EraseFromSet`, for the two Ids. So one record kind uses two mechanisms, and the reader has to compare four different call shapes to see that both sides match.

The present code is right; the two sides do agree. What is weak is how it would go wrong. If somebody gives references another key and changes only Link, the code compiles and lookups by that key work, until a record changes the key or leaves the store and is still listed under the old value. Nothing in the two functions would point at the omission. The index is maintained by unlinking a record before its key setter runs and linking it again afterwards, so this pairing is exercised on every key change of a stored record and not just when a record is removed.

`EraseFromSet` is also `Erase` under another name. Both find the key, return if it is unknown, take the record out and drop the group once it is empty. The single real difference is that a bucket's `Erase` needs the `Earlier` order while a set's `erase` does not. That is a difference in one call, and it does not justify a second copy of the rule about empty groups.

My plan therefore has two steps. First I let `Insert` and `Erase` work on either kind of group, through small `Add` and `Remove` overloads for `Bucket<Record>` and for `std::unordered_set<Record*>`. Then I write one `ForEachKey` per multi-key record kind, which takes the record, the maps and a visitor, and calls the visitor with each map and the record's key in it. Link passes a visitor that calls `Insert`, and Unlink passes one that calls `Erase`.

The first step is what makes the second one short. A visitor is a generic lambda that receives some map and some key, and it must not need to know whether the map holds buckets or sets. Overload resolution on the mapped type settles that at compile time. Both overloads deduce `Record` from the group and from the pointer, so passing a record of the wrong kind for a map fails to compile.

The natural alternative is a private member function that lists the keys and reaches the maps itself, so that Link and Unlink would not have to name them. That needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace cannot touch the private maps, so the two members pass them in. The cost is that the map arguments appear in both calls, and the part-number map and the file-name map have the same type, so swapping them in one call would compile. The two calls are otherwise identical and sit next to each other, which makes a slip much easier to spot than in the present code, and a test can catch it.

Another alternative is to collect the keys into a small struct first and then loop over it. That would compute every key before any map is touched, which looks tidy, but it changes when `HashOfPath` runs. When entering a record fails for lack of memory, the index calls Unlink to clean up after a partly finished Link. Today Unlink has already cleared the part number and the Id by the time it hashes the path. If hashing allocates, which I would still have to check, moving it to the front could make that cleanup fail before it has removed anything. So `ForEachKey` keeps the present order: part number, Id, then full path, hashed only when it is reached.

I leave files and path-to-root records as they are. Each has a single key, taken from `GetKeyHash()`, and no condition attached. Their Link and Unlink are one call each, and wrapping that in a visitor would add indirection without removing any duplicated knowledge. They go on calling `Insert` and `Erase`, which still behave the same for buckets.

Take a reference with Id 7, part number "P-100" and an empty full path. Today Link inserts it under the hash of "P-100" and under 7, and skips the file-name map; Unlink erases it from the same two places. Afterwards `ForEachKey` calls the visitor twice, with the part-number map and that hash, and then with the Id map and 7. The path test fails, so the visitor never sees the file-name map. Link and Unlink each make those same two calls, so the result is the same as before.

Take also an instance with parent Id 3 whose child is not known yet, so its child Id is 0. Today it goes into the bucket for its key hash, into the set for parent 3 and into the set for child 0. The new code visits the same three groups, including the one for 0, because an instance is listed whatever its Id values are. I keep that remark next to the instance keys, so that nobody carries over the reference rule about empty keys by analogy. On unlinking, the sets for 3 and 0 are dropped from their maps if this was the last record in them, as now.

Erasing a record that is not there must stay harmless, because the cleanup after a failed Link depends on it. `Erase` still returns when the key is unknown. When the key is known but the record is absent, `Remove` on a set erases nothing, and `Remove` on a bucket makes the same call as the present code. A set that `operator[]` created just before a failed insertion is still found empty and dropped, because the emptiness check runs whether or not anything was removed.

Some comments have to move with the code. The remark that an empty part number or full path is no key belongs with the key list and no longer above Link. The reminder in Unlink about using the same tests becomes pointless, since there is only one set of tests. The warning that Unlink must run while the record still has the values it was linked with stays where it is, because sharing the list does not change that. The summary at the top of the file should say where the keys of references and instances are named.

A test should work through the public lookups. It should enter a reference with all three keys and find it by each, then have it leave and expect null from each. It should repeat this with an empty part number and with an empty path, using a distinct hash for each so that swapped maps show up. For instances it should enter two with the same parent, let one leave and expect only the other from `InstancesWithParent`, and then let the second leave and expect an empty vector. Changing a part number on an entered reference should make it findable under the new hash and no longer under the old one.

@@ -2,8 +2,8 @@
  * Indexes property records by key so that lookups need not scan every record. Each key kind has
  * its own map: part-number hash, Id, file-path hash, the records' own key hashes, and instance
  * parent and child Ids. Link puts a record into the map of each key it has and Unlink takes it
- * out, reading the same keys from the record. Lookups return the bucket for a key, or null when no
- * linked record has it.
+ * out. The kinds with several keys, references and instances, name them once, in ForEachKey, which
+ * Link and Unlink share. Lookups return the bucket for a key, or null when no linked record has it.
  */
 #include "ZRBPropertyRecordIndex.h"
 
@@ -13,10 +13,26 @@
   return ZRBPropertyRecordIndex::StoreOrder(*a) < ZRBPropertyRecordIndex::StoreOrder(*b);
 }
 
+// A map holds one group of records per key: a bucket in store order or, for parent and child Ids, a
+// plain set. Add and Remove are all that differs between the two, so Insert and Erase below serve
+// every map.
+template <class Record>
+void Add(ZRBPropertyRecordIndex::Bucket<Record>& bucket, Record* record) { bucket.Insert(record, Earlier); }
+
+template <class Record>
+void Add(std::unordered_set<Record*>& set, Record* record) { set.insert(record); }
+
+// Removing a record that the group does not hold does nothing.
+template <class Record>
+void Remove(ZRBPropertyRecordIndex::Bucket<Record>& bucket, Record* record) { bucket.Erase(record, Earlier); }
+
+template <class Record>
+void Remove(std::unordered_set<Record*>& set, Record* record) { set.erase(record); }
+
 template <class Map, class Key, class Record>
 void Insert(Map& map, const Key& key, Record* record) {
-  // operator[] creates an empty bucket the first time a key is seen.
-  map[key].Insert(record, Earlier);
+  // operator[] creates an empty group the first time a key is seen.
+  Add(map[key], record);
 }
 
 template <class Map, class Key, class Record>
@@ -24,8 +40,8 @@
   auto found = map.find(key);
   // Erasing under a key nobody holds does nothing.
   if (found == map.end()) return;
-  found->second.Erase(record, Earlier);
-  // Empty buckets would pile up as keys change.
+  Remove(found->second, record);
+  // Empty groups would pile up as keys change.
   if (found->second.empty()) map.erase(found);
 }
 
@@ -37,16 +53,6 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-// Parent and child Ids map to plain sets, not ordered buckets; a set left empty is dropped, as in
-// Erase.
-template <class SetMap, class Record>
-void EraseFromSet(SetMap& map, int key, Record* record) {
-  auto found = map.find(key);
-  if (found == map.end()) return;
-  found->second.erase(record);
-  if (found->second.empty()) map.erase(found);
-}
-
 template <class SetMap>
 auto Members(const SetMap& map, int key) {
   using Record = typename SetMap::mapped_type::value_type;
@@ -54,6 +60,28 @@
   // A copy, so the caller may link and unlink while walking it; an unknown Id gives an empty
   // vector.
   return found == map.end() ? std::vector<Record>() : std::vector<Record>(found->second.begin(), found->second.end());
+}
+
+// ForEachKey calls `visit(map, key)` for each key the record has now, with the map that key belongs
+// to. Link and Unlink both go through it, so a key or a condition stated here holds for both; a new
+// key of a reference or an instance is added here.
+
+// An empty part number or full path is no key: such references are never
+// found by it, and there may be very many of them.
+template <class PartNumberMap, class IdMap, class FileNameMap, class Visit>
+void ForEachKey(const ZRBPropertyReference& record, PartNumberMap& byPartNumber, IdMap& byId, FileNameMap& byFileName,
+                Visit visit) {
+  if (!record.GetPartNumber().IsEmpty()) visit(byPartNumber, record.GetPartNumberHash());
+  visit(byId, record.GetId());
+  if (!record.GetFullPath().IsEmpty()) visit(byFileName, ZRBPropertyFile::HashOfPath(record.GetFullPath()));
+}
+
+// An instance is listed under its parent Id and its child Id, whatever their values.
+template <class KeyMap, class IdMap, class Visit>
+void ForEachKey(const ZRBPropertyInstance& record, KeyMap& byKey, IdMap& byParent, IdMap& byChild, Visit visit) {
+  visit(byKey, record.GetKeyHash());
+  visit(byParent, record.GetParentId());
+  visit(byChild, record.GetChildId());
 }
 }  // namespace
 
@@ -68,24 +96,16 @@
   pathToRootsByPath_.clear();
 }
 
-// An empty part number or full path is no key: such references are never
-// found by it, and there may be very many of them.
 void ZRBPropertyRecordIndex::Link(ZRBPropertyReference& record) {
-  if (!record.GetPartNumber().IsEmpty()) Insert(referencesByPartNumber_, record.GetPartNumberHash(), &record);
-  Insert(referencesById_, record.GetId(), &record);
-  if (!record.GetFullPath().IsEmpty())
-    Insert(referencesByFileName_, ZRBPropertyFile::HashOfPath(record.GetFullPath()), &record);
+  ForEachKey(record, referencesByPartNumber_, referencesById_, referencesByFileName_,
+             [&record](auto& map, const auto& key) { Insert(map, key, &record); });
 }
 
 // Keys are read from the record as it is now, so this must run while it still has the values it
 // was linked with; otherwise the lookups miss and the pointer stays behind.
 void ZRBPropertyRecordIndex::Unlink(ZRBPropertyReference& record) {
-  // The same emptiness tests as Link, so a reference never linked under a key is not looked for
-  // there.
-  if (!record.GetPartNumber().IsEmpty()) Erase(referencesByPartNumber_, record.GetPartNumberHash(), &record);
-  Erase(referencesById_, record.GetId(), &record);
-  if (!record.GetFullPath().IsEmpty())
-    Erase(referencesByFileName_, ZRBPropertyFile::HashOfPath(record.GetFullPath()), &record);
+  ForEachKey(record, referencesByPartNumber_, referencesById_, referencesByFileName_,
+             [&record](auto& map, const auto& key) { Erase(map, key, &record); });
 }
 
 void ZRBPropertyRecordIndex::Link(ZRBPropertyFile& record) { Insert(filesByFileName_, record.GetKeyHash(), &record); }
@@ -93,16 +113,13 @@
 void ZRBPropertyRecordIndex::Unlink(ZRBPropertyFile& record) { Erase(filesByFileName_, record.GetKeyHash(), &record); }
 
 void ZRBPropertyRecordIndex::Link(ZRBPropertyInstance& record) {
-  Insert(instancesByKey_, record.GetKeyHash(), &record);
-  // A record is listed under its parent Id and its child Id, whatever their values.
-  instancesByParent_[record.GetParentId()].insert(&record);
-  instancesByChild_[record.GetChildId()].insert(&record);
+  ForEachKey(record, instancesByKey_, instancesByParent_, instancesByChild_,
+             [&record](auto& map, const auto& key) { Insert(map, key, &record); });
 }
 
 void ZRBPropertyRecordIndex::Unlink(ZRBPropertyInstance& record) {
-  Erase(instancesByKey_, record.GetKeyHash(), &record);
-  EraseFromSet(instancesByParent_, record.GetParentId(), &record);
-  EraseFromSet(instancesByChild_, record.GetChildId(), &record);
+  ForEachKey(record, instancesByKey_, instancesByParent_, instancesByChild_,
+             [&record](auto& map, const auto& key) { Erase(map, key, &record); });
 }
 
 void ZRBPropertyRecordIndex::Link(ZRBPropertyPathToRoot& record) {
